In ringsOfEachStyle, the choice between the outer and inner ring's expected colours is repeated for each pair of sides, and the inside of the panel is checked separately at two hand-worked pixels. Please have both rings and the outermost pixels of the inside go through the same comparisons. Keep today's checks, and have the inside checked on all four sides, so a frame that paints too far in is caught.

The loop in ringsOfEachStyle runs over ring 0 and ring 1 and picks its expected colours with two conditionals on ring == 0, one for topLeft and one for bottomRight. The four fetched values are really two pairs, but nothing in the code says so, and the reader has to match the branches by eye. After the loop, the inside is checked on its own at (2, h / 2) and (w - 3, 2). Those coordinates repeat by hand what l = ring, t = ring and r = w - 1 - ring already give for a ring value of 2, and a comment is needed to explain where they lie.

I want to state the expected colours once, as three pairs ordered from the outside in: ring 0, ring 1, and then the outermost pixels of the inside, where both colours are own. A small struct, RingColours, holds a pair, and the loop takes the pair for its index. The conditionals go away, and so do the separate inside checks. Pulling the comparisons into a helper called once per ring would also remove the conditionals. However, QCOMPARE returns only from the function it stands in, so each call would need its own test for failure. Folding the four data columns into two would force every row to be rewritten for little gain.

For the two frame rings the result is the same. With ring1TopLeft = Ring::DarkShadow and ring1BottomRight = Ring::Light, the present conditionals at ring == 1 yield the dark shadow and light colours, and rings[1] holds exactly those. For the third pass on a 40×20 image, l = t = 2, r = 37 and b = 17. The two present inside pixels, (2, 10) and (37, 2), are then (l, h / 2) and (r, t). Before removing the separate lines I still have to check that the loop body compares both of those positions, since otherwise a check would be lost.

The third pass also looks at pixels that the inside checks skip today, such as (2, 2), (20, 2), (20, 17) and (37, 10). If a style painted a stray line along row 17, the present inside checks at rows 10 and 2 would miss it, whereas the new pass fails at (2, 17) because it expects own there. The program should satisfy this: OfficePanel keeps its caption inside two frame pixels, and this panel is given no caption, so nothing should paint over its background there.

One cost is that a failure on the inside no longer has a source line of its own, because it shares the loop's lines with the two rings. That ambiguity already exists between ring 0 and ring 1, and the reported expected colour usually tells them apart, so I accept it. The comment giving the spans on a 40×20 image has to cover ring 2 as well, and the array needs a comment saying why its last pair is own, because ring 2 is not part of the frame.

@@ -23,6 +23,13 @@
 // Own stands for the panel's own background colour, taken from the panel under test; the other
 // rings name a colour of controltest::distinctColors().
 enum class Ring { Own, Face, Highlight, Light, Shadow, DarkShadow, Frame };
+
+// What one ring of pixels must look like: one colour on its top and left sides, another on its
+// bottom and right.
+struct RingColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
 
 QColor colourOf(Ring ring, const QColor &own)
 {
@@ -117,11 +124,18 @@
     // grab produced.
     const int w = image.width(), h = image.height();
 
-    for (int ring = 0; ring < 2; ++ring) {
-        const QColor topLeft = colourOf(ring == 0 ? ring0TopLeft : ring1TopLeft, own);
-        const QColor bottomRight = colourOf(ring == 0 ? ring0BottomRight : ring1BottomRight, own);
-        // On a 40×20 image ring 0 spans l = t = 0, r = 39, b = 19, and ring 1 spans l = t = 1, r =
-        // 38, b = 18.
+    // The two rings of the frame from the outside in, then the outermost pixels of the inside: a
+    // frame never fills the inside, so ring 2 keeps the panel's own colour whatever the style.
+    const RingColours rings[3] = {
+        {colourOf(ring0TopLeft, own), colourOf(ring0BottomRight, own)},
+        {colourOf(ring1TopLeft, own), colourOf(ring1BottomRight, own)},
+        {own, own},
+    };
+
+    for (int ring = 0; ring < 3; ++ring) {
+        const auto &[topLeft, bottomRight] = rings[ring];
+        // On a 40×20 image ring 0 spans l = t = 0, r = 39, b = 19; ring 1 spans l = t = 1, r = 38,
+        // b = 18; and ring 2 spans l = t = 2, r = 37, b = 17.
         const int l = ring, t = ring, r = w - 1 - ring, b = h - 1 - ring;
         QCOMPARE(pixel(image, l, t), topLeft);         // top-left corner
         QCOMPARE(pixel(image, w / 2, t), topLeft);     // top side
@@ -135,11 +149,6 @@
         QCOMPARE(pixel(image, w / 2, b), bottomRight); // bottom side
         QCOMPARE(pixel(image, r, h / 2), bottomRight); // right side
     }
-    // A frame never fills the inside.
-    QCOMPARE(pixel(image, 2, h / 2), own);
-    // (2, h / 2) and (w - 3, 2) lie one pixel inside ring 1, on the left side and near the
-    // top-right corner; on 40×20 they are (2, 10) and (37, 2).
-    QCOMPARE(pixel(image, w - 3, 2), own);
 }
 
 QTEST_MAIN(OfficeFrameTest)
